The UTM benchmarks measure only the move between Gauss–Krüger strip 3 and UTM zone 32, and that move always includes the datum shift grid. The transformation also moves points from one UTM zone to the other, which needs no grid, but no benchmark gives a figure for that, so a slowdown in the projections is hard to tell from one in the grid lookup. Please measure zone 32 to zone 33 as well: point by point, in blocks, and against PROJ on the same points. It should run without the grid file. The existing benchmarks keep their names and arguments.

The three UTM benchmarks, BM_UtmPoint, BM_UtmBatch and BM_ProjUtmPipeline, each read one argument, toUtm. They use it to choose between strip 3 to zone 32 and the way back. Both directions go through the BETA2007.gsb shift, as kUtmPipeline spells out for the PROJ side. Each time per point is therefore the sum of an inverse projection, a grid lookup and a forward projection.

UtmTransform can do a second kind of move. Its factory also accepts one UTM zone to the other, and its header states that this move has no datum change and no grid. What remains is the two projections. Measured next to the existing moves, it shows roughly what the grid costs, and a regression in the projections appears in a figure of its own.

The first question is how to register it. I could give the argument toUtm a third value, but a name such as toUtm:2 would say nothing sensible. Renaming the argument would change the names of the existing benchmarks, and filters or saved results probably rest on those. Separate benchmarks, BM_ZonePoint, BM_ZoneBatch and BM_ProjZonePipeline, leave the old names alone and say what they measure.

The second question is the loops. Copying three timed loops would let them drift apart, and the comparison is only worth something if both moves run through the same code. So each timed body becomes a helper that takes what used to be chosen at its top: RunUtmPoint and RunUtmBatch take the transformation and the points, and RunProj takes the pipeline, the direction and the points. The benchmarks themselves shrink to a choice of arguments.

The points need some care. The obvious source is UtmSample(), which already holds zone 32 coordinates, but it is made by moving points through the strip 3 to zone 32 transformation. That would make the zone benchmarks depend on the grid file, although the move they measure never uses it. It would also tie them to the grid's coverage, since a point outside the grid has no defined result.

ZoneSample() therefore starts from Sample() and subtracts 2,800,000 from each easting. That gives plain zone 32 eastings from 500,000 to 882,500 with the northings untouched. These points run from the central meridian of zone 32 eastwards, which is the side facing zone 33. Subtracting 3,000,000 would look more natural, but it would put the western points at an easting of 300,000, so far from zone 33's meridian that their results would probably fall outside the 500 km the program accepts as plausible.

Take the first sample point, Rechtswert 3,300,000 and Hochwert 5,250,000. With toUtm at 1, BM_UtmPoint hands it to Utm(true) today, and it still does so through RunUtmPoint, so that measurement covers the same work. The new BM_ZonePoint sees the point as easting 500,000 and northing 5,250,000. This lies on 9 degrees east, and ZoneMove() takes it to zone 33, whose central meridian is 15 degrees. No present benchmark performs that move. The result lies roughly 450 km west of the new meridian, still inside the plausible range.

ZoneMove() is a separate function and not a third static in Utm(). Utm() constructs both of its directions on the first call, and both need the grid, so a zone transformation kept there could not be had without the file. As its own function-local static it is built once, from Make() with zones 32 and 33 and an empty grid name. I dereference the result directly, because the header lists this pair among the supported ones and a grid is read only when the datum changes.

On the PROJ side, the equivalent pipeline is the inverse of utm zone 32 followed by utm zone 33, both on GRS80, with no hgridshift step. I keep it in kZonePipeline beside kUtmPipeline, so the two can be compared at a glance. BM_ProjZonePipeline runs it with PJ_FWD. One direction is enough here, because either way the move is one inverse and one forward projection of the same kind.

The failure text needs one more parameter. Today BM_ProjUtmPipeline skips with a message that asks whether proj-data is installed. That is a good hint for a pipeline with a grid and a misleading one for a pipeline without. RunProj therefore takes the text from its caller: the existing benchmark passes its present message unchanged, and the zone benchmark passes the same sentence without the question.

The move into helpers should not affect the existing timings. The transformation and the points are chosen before the loop over state, as they are now, and inside the helpers they remain const references under the same names, t and p. In RunProj the only difference inside the loop is that the direction arrives as a parameter instead of being picked by a conditional for each call. One call handles the whole array, so that choice never mattered for the time per point.

There is no assertion to write for a benchmark, but a few things are worth confirming by running the program. The existing names with toUtm:1 and toUtm:0 must still be listed, and the three zone benchmarks must appear beside them. Selecting only the zone benchmarks with a filter on a machine without BETA2007.gsb must finish without a skip. The time per point of BM_ZonePoint should probably come out below that of BM_UtmPoint, since it lacks the lookup. If it does not, that is the kind of finding these benchmarks are for.

@@ -131,6 +131,12 @@
     "+proj=pipeline +step +inv +proj=tmerc +ellps=bessel +lon_0=9 +x_0=3500000 +k=1 "
     "+step +proj=hgridshift +grids=BETA2007.gsb +step +proj=utm +zone=32 +ellps=GRS80";
 
+// UTM zone 32 to zone 33: the two projections alone, without a datum change and so without
+// a grid. Beside the move above it shows what the grid lookup costs.
+const char* const kZonePipeline =
+    "+proj=pipeline +step +inv +proj=utm +zone=32 +ellps=GRS80 "
+    "+step +proj=utm +zone=33 +ellps=GRS80";
+
 const mx::UtmTransform& Utm(bool toUtm) {
     static const auto make = [](bool there) {
         std::string why;
@@ -153,10 +159,28 @@
 }
 
 
-void BM_UtmPoint(benchmark::State& state) {
-    const bool there = state.range(0) == 1;
-    const Points& p = there ? Sample() : UtmSample();
-    const mx::UtmTransform& t = Utm(there);
+// Zone 32 to zone 33; apart from Utm(), which needs the grid file.
+const mx::UtmTransform& ZoneMove() {
+    static const mx::UtmTransform t = [] {
+        std::string why;
+        return *mx::UtmTransform::Make(mx::CoordSystem::Utm(32), mx::CoordSystem::Utm(33), "", why);
+    }();
+    return t;
+}
+
+// A grid over zone 32 from its central meridian eastwards (eastings 500,000 to 882,500),
+// made without the shift grid.
+const Points& ZoneSample() {
+    static const Points p = [] {
+        Points s = Sample();
+        for (double& x : s.x) x -= 2800000.0;
+        return s;
+    }();
+    return p;
+}
+
+// Times t over p, one point at a time.
+void RunUtmPoint(benchmark::State& state, const mx::UtmTransform& t, const Points& p) {
     double sink = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < p.x.size(); ++i) {
@@ -167,12 +191,20 @@
     }
     SetRate(state, p.x.size());
 }
+
+void BM_UtmPoint(benchmark::State& state) {
+    const bool there = state.range(0) == 1;
+    RunUtmPoint(state, Utm(there), there ? Sample() : UtmSample());
+}
 BENCHMARK(BM_UtmPoint)->Arg(1)->Arg(0)->ArgName("toUtm")->Unit(benchmark::kMillisecond);
 
-void BM_UtmBatch(benchmark::State& state) {
-    const bool there = state.range(0) == 1;
-    const Points& p = there ? Sample() : UtmSample();
-    const mx::UtmTransform& t = Utm(there);
+void BM_ZonePoint(benchmark::State& state) {
+    RunUtmPoint(state, ZoneMove(), ZoneSample());
+}
+BENCHMARK(BM_ZonePoint)->Unit(benchmark::kMillisecond);
+
+// Times t over p through TransformMany, in blocks of 1024.
+void RunUtmBatch(benchmark::State& state, const mx::UtmTransform& t, const Points& p) {
     constexpr size_t kBlock = 1024;
     std::vector<double> r(kBlock), h(kBlock);
     double sink = 0;
@@ -186,15 +218,26 @@
     }
     SetRate(state, p.x.size());
 }
+
+void BM_UtmBatch(benchmark::State& state) {
+    const bool there = state.range(0) == 1;
+    RunUtmBatch(state, Utm(there), there ? Sample() : UtmSample());
+}
 BENCHMARK(BM_UtmBatch)->Arg(1)->Arg(0)->ArgName("toUtm")->Unit(benchmark::kMillisecond);
 
-void BM_ProjUtmPipeline(benchmark::State& state) {
-    const bool there = state.range(0) == 1;
-    const Points& p = there ? Sample() : UtmSample();
+void BM_ZoneBatch(benchmark::State& state) {
+    RunUtmBatch(state, ZoneMove(), ZoneSample());
+}
+BENCHMARK(BM_ZoneBatch)->Unit(benchmark::kMillisecond);
+
+// Times PROJ's proj_trans_generic with `pipeline` over p; `failure` is the message when
+// PROJ cannot create the pipeline.
+void RunProj(benchmark::State& state, const char* pipeline, PJ_DIRECTION direction, const Points& p,
+             const char* failure) {
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kUtmPipeline);
+    PJ* pj = proj_create(ctx, pipeline);
     if (!pj) {
-        state.SkipWithError("PROJ pipeline could not be created (is proj-data installed?)");
+        state.SkipWithError(failure);
         proj_context_destroy(ctx);
         return;
     }
@@ -204,16 +247,27 @@
         x = p.x;
         y = p.y;
         state.ResumeTiming();
-        proj_trans_generic(pj, there ? PJ_FWD : PJ_INV, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                           y.size(), nullptr, 0, 0, nullptr, 0, 0);
+        proj_trans_generic(pj, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                           nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
     SetRate(state, p.x.size());
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
+
+void BM_ProjUtmPipeline(benchmark::State& state) {
+    const bool there = state.range(0) == 1;
+    RunProj(state, kUtmPipeline, there ? PJ_FWD : PJ_INV, there ? Sample() : UtmSample(),
+            "PROJ pipeline could not be created (is proj-data installed?)");
+}
 BENCHMARK(BM_ProjUtmPipeline)->Arg(1)->Arg(0)->ArgName("toUtm")->Unit(benchmark::kMillisecond);
 
+void BM_ProjZonePipeline(benchmark::State& state) {
+    RunProj(state, kZonePipeline, PJ_FWD, ZoneSample(), "PROJ pipeline could not be created");
+}
+BENCHMARK(BM_ProjZonePipeline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
